In the library sidebar, a title that does not fit its row is cut with an ellipsis, and nothing in the tree then says what the full title is. Card rows suffer most, because a verdict such as "À revoir" stands beside the count and takes room from the title. Two cards whose names differ only at the end can look the same. Resting the pointer on a row whose title is cut should show the whole title, exactly as it is written. Rows whose title fits should show no such tip, and the rows should look as they do today.

The sidebar's rows are drawn by OutlineDelegate::paint(), which works from both ends of the row. The icon takes 15 pixels on the left, the count takes its own width on the right, and the title gets what remains through QFontMetrics::elidedText() with Qt::ElideRight. When the title is longer than that remainder, the end of the title is lost. The cut happens inside the drawText() call and its result is kept nowhere, so no other code can know that the row shows less than the title.

The numbers in the present comment show how little room there is. For a row from x = 14 that is 200 wide, the space after the icon and its gap starts at 37 and is 169 wide. With a count 14 wide, the title gets 169 - 14 - 10 = 145. If a verdict is put before the count and the joined text is, say, 70 wide, the title drops to 169 - 70 - 10 = 89. The rows that carry a warning are therefore the ones whose names are cut soonest.

A smaller row makes it plainer. Take a row 60 wide from the same x: after the margins it is 50 wide, and after the icon 29 wide. A count 14 wide leaves the title 5 pixels, and a count 30 wide gives 29 - 30 - 10 = -11, which std::max turns into 0. In both cases the title is practically gone while the row can still be picked, so the user chooses a scope without reading its name.

I want the full title in a tool tip, shown only when the title is cut. A tip on every row would repeat what is already readable and get in the way of someone moving down the tree. The condition therefore has to be the same cut that the painting makes, computed from the same rectangle, the same fonts and the same count text.

That requirement decides the structure. I could copy the width arithmetic into the code for the tip, but the margins, the icon's 15 + 6 pixels and the 4 + 6 before the count would then exist twice, and a later change to one copy would make tips appear on the wrong rows. I prefer to move the measuring out of paint() into a function, partsOf(), that returns a small RowParts value: the three rectangles, the two fonts, the whole title, the title as drawn, and the count with its verdict. paint() draws those parts, and the tip asks whether the drawn title differs from the whole one.

The painting must not move by a pixel. The icon rectangle keeps its left, its 15 pixel width and the row's height; the count still ends at the right edge of the inner rectangle; the title still gets the clamped remainder. For the 200 pixel row with a 14 pixel count, the count is drawn from 192 and the title is 145 wide, as now. The colours stay in paint(), since the tip does not need them.

Comparing the drawn title with the whole one is a sound test, because elidedText() returns the text unchanged when it fits. A title of 140 pixels in the 145 available comes back equal and gives no tip, while one of 160 pixels comes back shortened and gives one. An empty title equals itself, so it gives no tip either. I do not need a second width comparison that might round differently from the one elidedText() makes.

The natural place for the tip is the delegate's helpEvent(), which QAbstractItemView calls with the index under the pointer and with the row's visual rectangle in the option. OutlineDelegate declares only paint() and sizeHint(), and its declaration lives in a header that I want to leave alone for something this local. A subclass in the anonymous namespace, TipDelegate, can override helpEvent() and be installed on the tree instead. It is still an OutlineDelegate, so code that casts the tree's delegate to that class keeps working. It has no signals or slots, so it needs no Q_OBJECT.

I also considered an event filter on the viewport. It would have to find the index and the visual rectangle itself, which the view already does before it calls the delegate. Setting a tip on the model's rows is no better, since the model does not know how wide a row is drawn and could only give a tip to every row.

There are cases where the override should step aside. An event other than QEvent::ToolTip, an empty part of the tree with an invalid index, and a row whose model supplies a Qt::ToolTipRole of its own all go to the inherited helpEvent(). The model probably supplies no such role today, but if it ever does, its text should win. A title that fits also goes to the inherited function, which shows an empty tip and so removes one left over from the previous row.

The text itself needs care. QToolTip guesses whether a string is rich text, so a title containing something like <b> would lose those characters and change its look. Escaping alone is not enough: a string without tags is taken as plain, and an ampersand would then appear as &amp;. I escape the title and put it in a paragraph, so it is always read as rich text and shown as written. The white-space:pre style keeps it on one line with its spaces intact.

The tip also needs a rectangle outside which it disappears. The option's rectangle starts after the indentation, yet the view also finds the row when the pointer is over the branch arrow at its left. With the option's rectangle as it is, a tip raised there would vanish at the next small movement. I extend the rectangle to the viewport's left edge and pass the viewport as the widget, because the rectangle is in viewport coordinates.

Two comments move with the code. The description of working from both ends belongs above the measuring function, with the worked numbers beside the arithmetic, and the one above paint() keeps only the reason the selection box is drawn there. The summary at the head of the file gains a sentence about the tip. The includes gain QHelpEvent and QToolTip.

A test can send a QHelpEvent of type QEvent::ToolTip to the tree's viewport over a card with a long title in a narrow sidebar, and check that QToolTip::text() holds that title. The same event over a short title in a wide sidebar should leave no tip. A title with an ampersand and angle brackets should appear escaped inside the paragraph. It is also worth rendering a row at 200 pixels with and without a verdict, to pin down that the drawing is unchanged.

@@ -4,7 +4,8 @@
  * and that moves the tree's current row to match. m_syncing marks the moves made by code, so they
  * are not taken for the user's choices. When the model rebuilds its rows the tree forgets which
  * groups were open, so reopen() restores them from m_expanded and showScope() then selects the row
- * again.
+ * again. A title too long for its row is drawn cut, and resting the pointer on the row tells it
+ * whole in a tip.
  */
 #include "screens/library/LibraryOutline.h"
 #include "ui/ShownItems.h"
@@ -26,7 +27,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -47,52 +50,108 @@
     return line;
 }
 
-} // namespace
-
-// Rows have one height whatever their content, which the tree's setUniformRowHeights(true) depends
-// on. The width is only a hint.
-QSize OutlineDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
-{
-    return {200, rowHeight};
-}
+// Where the parts of a row go and the texts written in them. The painting and the tip both read
+// it, so a title has its tip exactly when it is drawn cut.
+struct RowParts
+{
+    QRect icon;
+    QRect titleRect;
+    QRect countRect;
+    QFont titleFont;
+    QFont countFont;
+    QString title; // whole
+    QString shown; // as drawn: cut at its end when it does not fit
+    QString count; // after the card's verdict, if it has one to say
+
+    bool isCut() const { return shown != title; }
+};
 
 // Works from both ends: the icon takes the left, the count the right, and the title is elided into
-// what remains. The selection box is drawn here because the tree's own highlight is made clear in
-// the constructor.
-void OutlineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
-{
-    QPainter &p = *painter;
-    p.save();
-    Painting::prepare(p);
-    if (option.state & QStyle::State_Selected)
-        Painting::roundedBox(p, QRectF(option.rect).adjusted(0, 1, -4, -1), 5, VN::selectBg, VN::clear);
-    QRect r = option.rect.adjusted(2, 0, -8, 0);
-    Icons::paint(p, QRectF(r.left(), r.top(), 15, r.height()), index.data(LibraryOutlineModel::IconRole).toString(),
-                 index.data(LibraryOutlineModel::IconColorRole).value<QColor>(), 11);
+// what remains.
+RowParts partsOf(const QRect &row, const QModelIndex &index)
+{
+    RowParts parts;
+    QRect r = row.adjusted(2, 0, -8, 0);
+    parts.icon = QRect(r.left(), r.top(), 15, r.height());
     // For a row from x = 14, 200 wide, r starts at 16 and is 190 wide; past the icon and its gap
     // it starts at 37 and is 169 wide. A count 14 wide is then drawn from 192, and the title gets
     // 169 - 14 - 10 = 145.
     r.setLeft(r.left() + 15 + 6);
     // A card whose verdict is not verified says it beside its count.
     const QString verdict = index.data(LibraryOutlineModel::VerdictRole).toString();
-    QString count = index.data(LibraryOutlineModel::CountRole).toString();
+    parts.count = index.data(LibraryOutlineModel::CountRole).toString();
     if (!verdict.isEmpty())
-        count = verdict + QStringLiteral(" · ") + count;
-    const QFont countFont = Fonts::mono(10);
-    const int cw = QFontMetrics(countFont).horizontalAdvance(count);
-    p.setFont(countFont);
-    p.setPen(index.data(LibraryOutlineModel::CountColorRole).value<QColor>());
-    p.drawText(QRect(r.right() + 1 - cw, r.top(), cw, r.height()), Qt::AlignVCenter | Qt::AlignRight, count);
-    const QFont titleFont =
-        Fonts::text(12, index.data(LibraryOutlineModel::SemiboldRole).toBool() ? QFont::DemiBold : QFont::Normal);
-    p.setFont(titleFont);
-    p.setPen(VN::text);
+        parts.count = verdict + QStringLiteral(" · ") + parts.count;
+    parts.countFont = Fonts::mono(10);
+    const int cw = QFontMetrics(parts.countFont).horizontalAdvance(parts.count);
+    parts.countRect = QRect(r.right() + 1 - cw, r.top(), cw, r.height());
     // The 10 pixels kept before the count are given back to the title when there is none, as on
     // the smart folders' heading. The result is negative in a very narrow sidebar, hence the max
-    // with 0 below.
-    const int tw = r.width() - cw - (count.isEmpty() ? 0 : 4 + 6);
-    p.drawText(QRect(r.left(), r.top(), std::max(0, tw), r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, std::max(0, tw)));
+    // with 0.
+    const int tw = std::max(0, r.width() - cw - (parts.count.isEmpty() ? 0 : 4 + 6));
+    parts.titleRect = QRect(r.left(), r.top(), tw, r.height());
+    parts.titleFont =
+        Fonts::text(12, index.data(LibraryOutlineModel::SemiboldRole).toBool() ? QFont::DemiBold : QFont::Normal);
+    parts.title = index.data().toString();
+    parts.shown = QFontMetrics(parts.titleFont).elidedText(parts.title, Qt::ElideRight, tw);
+    return parts;
+}
+
+// The tree's delegate: the rows as OutlineDelegate paints them, and the whole title in a tip where
+// the row had to cut it.
+class TipDelegate : public OutlineDelegate
+{
+public:
+    explicit TipDelegate(QObject *parent) : OutlineDelegate(parent) {}
+
+    // A tip given by the model comes first. Where there is nothing to tell, the inherited function
+    // takes away the tip of the row before.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return OutlineDelegate::helpEvent(event, view, option, index);
+        const RowParts parts = partsOf(option.rect, index);
+        if (!parts.isCut())
+            return OutlineDelegate::helpEvent(event, view, option, index);
+        // The tip stays while the pointer is on the row, its indentation and arrow included.
+        QRect row = option.rect;
+        row.setLeft(0);
+        // Escaped and in a paragraph, so that a title holding "<" or "&" is shown as written.
+        const QString text = QStringLiteral("<p style='white-space:pre'>") + parts.title.toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), row);
+        return true;
+    }
+};
+
+} // namespace
+
+// Rows have one height whatever their content, which the tree's setUniformRowHeights(true) depends
+// on. The width is only a hint.
+QSize OutlineDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
+{
+    return {200, rowHeight};
+}
+
+// Draws the parts where partsOf() puts them. The selection box is drawn here because the tree's own
+// highlight is made clear in the constructor.
+void OutlineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    QPainter &p = *painter;
+    p.save();
+    Painting::prepare(p);
+    if (option.state & QStyle::State_Selected)
+        Painting::roundedBox(p, QRectF(option.rect).adjusted(0, 1, -4, -1), 5, VN::selectBg, VN::clear);
+    const RowParts parts = partsOf(option.rect, index);
+    Icons::paint(p, QRectF(parts.icon), index.data(LibraryOutlineModel::IconRole).toString(),
+                 index.data(LibraryOutlineModel::IconColorRole).value<QColor>(), 11);
+    p.setFont(parts.countFont);
+    p.setPen(index.data(LibraryOutlineModel::CountColorRole).value<QColor>());
+    p.drawText(parts.countRect, Qt::AlignVCenter | Qt::AlignRight, parts.count);
+    p.setFont(parts.titleFont);
+    p.setPen(VN::text);
+    p.drawText(parts.titleRect, Qt::AlignVCenter | Qt::AlignLeft, parts.shown);
     p.restore();
 }
 
@@ -140,7 +199,7 @@
     // setModel gives the tree a new selection model, so it has to come before the connection to
     // selectionModel() below.
     m_tree->setModel(m_model);
-    m_tree->setItemDelegate(new OutlineDelegate(this));
+    m_tree->setItemDelegate(new TipDelegate(this));
     m_tree->setHeaderHidden(true);
     m_tree->setFrameShape(QFrame::NoFrame);
     m_tree->setUniformRowHeights(true);
